A copy, move or delete ends at once when the source file or folder it is about to open, delete or remove is busy. Such a state often lasts only a moment, yet one busy entry in a large tree leaves the operation half done, and the user has to start again.

Let the step wait for a busy source entry for about three seconds in total before it fails as it does today. Meanwhile the progress window should say what is being waited for. Cancel must still work during the wait and count as a cancel, with no error shown.

The executor treats the code for a busy entry like any other failure. In DeleteFile the answer of DosDeleteAt is accepted when it is 0 or DOS_ERR_FILE_NOT_FOUND, and anything else goes straight to Fail. CopyFile does the same with DosOpenFileAt, SourceFolder with the two services that open a folder, and RemoveFolder with DosRmDir. DOS_ERR_SHARING, which is 32 and which the DOS layer documents as busy, therefore ends the whole run on the first attempt.

That is harsh because busy differs in kind from the other codes. A missing path or a denied access gives the same answer a moment later, while a busy entry is usually released by whoever holds it. Since the first failure ends the run, one short collision in the middle of a tree leaves part of the work done and the rest untouched. I expect this mostly on network file systems, although which host errors the layer maps to 32 still has to be checked.

I want one helper that runs a service, looks at its code, and runs it again only while that code is DOS_ERR_SHARING. RetryBusy takes the service as a callable, because the five services have different arguments but share the convention of answering 0 or an error code. For any code other than 32 it returns after the first call, so the ordinary path gains no pause and no further progress call.

The obvious alternative is a box with Retry and Cancel. The progress interface even has ProgressSuspend and ProgressResume for questions in the middle of an operation. I decide against it because a box needs somebody at the screen for something that usually clears by itself, and because the executor is meant to report a failing step once and end there. A bounded wait keeps that contract: the same failure arrives, only later.

Another alternative is to repeat the whole step from ExecutePlan. That is wrong for a copy, because a step that has already moved blocks has counted their bytes in the progress totals and would count them twice. Repeating only the single service that answered busy has no such effect, since opening, deleting and removing either happen or do not happen.

The limit belongs to the step, not to the call. RUN gets a Waited counter in milliseconds, which BeginStep sets back to 0 together with StepBytes. RemoveFolder can call DosRmDir twice, once directly and once after DosChDir to the parent, and SourceFolder can open several parents in a row. With a limit for each call those waits would add up, whereas a shared counter stops them together. With BUSY_WAIT_MS at 3000 and BUSY_PAUSE_MS at 50, a step makes at most 60 further attempts. The counter holds only the pauses, so the real time can be slightly more than three seconds if the service itself is slow.

Cancel has to stay alive during the wait, so each round asks GoOn with 0 bytes before it sleeps. GoOn already covers both ProgressBytes and the installed CancelCheck, and adding 0 leaves StepBytes as it is. The pause of 50 ms matches the interval at which the progress window is painted and answered at most, so a click on Cancel is noticed within about one pause. The comment above GoOn says that 0 is passed before the step begins, and it now has to mention the wait as well.

A cancel during the wait needs care in Fail. RetryBusy then still holds 32, and every call site would hand that code to Fail, which would record a failure and make a cancel look like an error. Fail therefore returns 0 without recording anything when the run is cancelled and the code is DOS_ERR_SHARING. All other codes are recorded as before, cancelled or not. The distinction matters to callers: the Delete command, for one, treats every result other than EXEC_FAILED as deleted.

The user should also see why nothing moves. RetryBusy puts "Waiting for " and the path into the step line through ProgressStep, and restores the step's own line when the wait is over. For that BeginStep keeps the text in a new Line member of RUN. ProgressStep can be called twice within a step because finished files are counted by ProgressStepDone. I ignore its answer in the helper, since a cancel lasts and the next GoOn reports it. Setting Cancelled after a service has succeeded would only confuse the rest of the step.

Take a delete step for D:\WORK\A.TXT where DosDeleteAt answers 32 three times and then 0. Under the present lines the first 32 goes to Fail and the step returns 0, although the file is free shortly afterwards. Under the new lines the service is called four times, Waited stands at 150, the code is 0 and the step returns 1. If the program that held the file deletes it during the wait, the last code is DOS_ERR_FILE_NOT_FOUND, which the existing condition already counts as deleted.

Now take the same file when it stays busy. The service is called 61 times, Waited reaches 3000, and RetryBusy returns 32. Fail then records that code with the same path as today, so the message does not change. If the user cancels after the second attempt instead, GoOn answers 0, the loop ends, Fail records nothing and the step returns 0 with Cancelled set.

Waiting does not weaken the check against the plan. DosOpenFileAt and DosDeleteAt receive step.Device and step.Inode on every attempt, so where the step has a device to check, a file that is swapped for another during the wait is refused with its own code, and that code ends the loop. In CopyFile the open comes before DosCreateTempAt, so no new file exists in the destination while the step waits. The free space has been checked just before and can be a few seconds old by then, which is acceptable because other programs can use up space during any copy.

RemoveFolder needs one more adjustment. It reads the code through LastDosError after DosRmDir has failed, but during a wait the progress window handles messages, and I cannot rule out that some handler calls the DOS layer and replaces that last code. The service answers the code itself, so I use the returned value for both attempts. The condition on DOS_ERR_CURRENT_DIR and DOS_ERR_ACCESS_DENIED keeps its meaning, and a busy folder still does not trigger the change to the parent.

A test should pin down three things: an entry that becomes free during the wait lets the plan finish, an entry that stays busy fails once with code 32 and its path, and a cancel during the wait gives EXEC_CANCELLED without a message. SetCancelCheck helps here, because the check now also runs in each round of the wait and can either release the entry or answer TRUE. How a test can make the DOS layer answer 32 has to be checked; it probably needs a small hook or a special mount. Codes other than 32 deserve one check that they still fail without a pause.

@@ -2,12 +2,18 @@
 // opened once, from its parent, while its steps run; each source is checked against its plan;
 // each copy is written into a new file without a name (or, where the file system has none, of
 // a temporary name) that takes the target's name in one step only after every byte has arrived
-// and the source has proved unchanged. The first failing step is shown once and ends the run;
-// Cancel ends it within the current block, the file being written discarded.
+// and the source has proved unchanged. A source entry that is busy is tried again for a few
+// seconds before its step fails. The first failing step is shown once and ends the run; Cancel
+// ends it within the current block or wait, the file being written discarded.
 #include "fileops.h"
 #include "progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+#define BUSY_WAIT_MS 3000 // the pauses one step makes at most for busy source entries, together
+#define BUSY_PAUSE_MS 50  // between two tries: Cancel is answered as often
 
 #define TRANSFER_MAX 0xC000   // at most 48 KB move in one read and one write
 #define TRANSFER_FLAGS 0x0102 // GMEM_MOVEABLE | GMEM_DISCARDABLE
@@ -30,6 +36,8 @@
     int FreeFolder;        // the destination folder whose free space is known
     uint64_t FreeBytes;
     uint64_t StepBytes; // written in the current step
+    int Waited;         // milliseconds the current step has paused for busy entries
+    std::string Line;   // the current step's line in the progress window
     int Cancelled;
     int Failed; // the failure to show once the busy state has ended
     int FailCode;
@@ -37,7 +45,8 @@
 };
 
 // Whether the operation goes on after bytes more were written in the current step (0 before
-// it begins); not when the user cancelled or the session is ending.
+// it begins and while it waits for a busy entry); not when the user cancelled or the session
+// is ending.
 int GoOn(RUN* run, DWORD bytes) {
     run->StepBytes += bytes;
     if (!ProgressBytes(bytes)) run->Cancelled = 1;
@@ -48,12 +57,34 @@
 // A step begins: its line in the progress window.
 int BeginStep(RUN* run, const std::string& what) {
     run->StepBytes = 0;
+    run->Waited = 0;
+    run->Line = what;
     if (!ProgressStep(what.c_str())) run->Cancelled = 1;
     return GoOn(run, 0);
 }
 
-// The first failure, shown when the operation has ended (once).
+// Runs a service on the source entry path, and runs it again while it answers that the entry is
+// busy: until it answers otherwise, the step has used up its wait or the user cancels. The
+// progress window says meanwhile what is waited for. Answers the service's last code (after a
+// Cancel still DOS_ERR_SHARING, which Fail then does not take for a failure).
+template <typename SERVICE>
+int RetryBusy(RUN* run, const std::string& path, SERVICE service) {
+    int code = service();
+    if (code != DOS_ERR_SHARING) return code;
+    ProgressStep(("Waiting for " + path).c_str()); // GoOn asks for the Cancel
+    while (code == DOS_ERR_SHARING && run->Waited < BUSY_WAIT_MS && GoOn(run, 0)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_PAUSE_MS));
+        run->Waited += BUSY_PAUSE_MS;
+        code = service();
+    }
+    ProgressStep(run->Line.c_str());
+    return code;
+}
+
+// The first failure, shown when the operation has ended (once). A busy entry whose wait the
+// user cancelled is none: the operation is cancelled.
 int Fail(RUN* run, int code, const std::string& path) {
+    if (run->Cancelled && code == DOS_ERR_SHARING) return 0;
     if (!run->Failed) {
         run->Failed = 1;
         run->FailCode = code;
@@ -91,18 +122,21 @@
         run->Open.push_back(folder);
 }
 
-// The source folder of a plan folder, opened from its parent; 0 after the failure was shown.
+// The source folder of a plan folder, opened from its parent; 0 after a failure or a Cancel.
 uint16_t SourceFolder(RUN* run, int folder) {
     if (uint16_t open = run->Source[size_t(folder)]) return open;
     const PLANFOLDER& f = run->Plan->Folders[size_t(folder)];
+    std::string path = PlanSourcePath(run->Plan, folder, "");
     uint16_t handle = 0;
     int code;
     if (f.Parent < 0) {
-        code = DosOpenFolder(run->Plan->Source.c_str(), &handle);
+        code = RetryBusy(run, path,
+                         [&] { return DosOpenFolder(run->Plan->Source.c_str(), &handle); });
     } else {
         uint16_t parent = SourceFolder(run, f.Parent);
         if (!parent) return 0;
-        code = DosOpenFolderAt(parent, f.Host.c_str(), &handle);
+        code = RetryBusy(run, path,
+                         [&] { return DosOpenFolderAt(parent, f.Host.c_str(), &handle); });
     }
     DosEntry self;
     if (code == 0 && DosFolderInfo(handle, &self) == 0 &&
@@ -110,7 +144,7 @@
         code = DOS_ERR_PATH_NOT_FOUND; // another folder stands there now
     if (code) {
         if (handle) DosCloseFolder(handle);
-        Fail(run, code, PlanSourcePath(run->Plan, folder, ""));
+        Fail(run, code, path);
         return 0;
     }
     run->Source[size_t(folder)] = handle;
@@ -183,8 +217,11 @@
     uint16_t target = source ? TargetFolder(run, step.Folder) : 0;
     if (!target || !HasRoom(run, step, target)) return 0;
     uint16_t in = 0, out = 0;
-    if (int code = DosOpenFileAt(source, step.Host.c_str(), step.Device, step.Inode, &in))
-        return Fail(run, code, SourceOf(run, step));
+    std::string from = SourceOf(run, step);
+    int opened = RetryBusy(run, from, [&] {
+        return DosOpenFileAt(source, step.Host.c_str(), step.Device, step.Inode, &in);
+    });
+    if (opened) return Fail(run, opened, from);
     if (int code = DosCreateTempAt(target, in, &out)) {
         DosClose(in);
         return Fail(run, code, TargetOf(run, step));
@@ -275,7 +312,9 @@
         return Fail(run, DOS_ERR_ACCESS_DENIED, SourceOf(run, step));
     uint16_t source = SourceFolder(run, step.Folder);
     if (!source) return 0;
-    int code = DosDeleteAt(source, step.Host.c_str(), step.Device, step.Inode);
+    int code = RetryBusy(run, SourceOf(run, step), [&] {
+        return DosDeleteAt(source, step.Host.c_str(), step.Device, step.Inode);
+    });
     if (code == 0 || code == DOS_ERR_FILE_NOT_FOUND) return 1; // gone already counts as deleted
     return Fail(run, code, SourceOf(run, step));
 }
@@ -283,8 +322,10 @@
 int RemoveFolder(RUN* run, const PLANSTEP& step) {
     LeaveFor(run, run->Plan->Folders[size_t(step.Folder)].Parent);
     std::string path = PlanSourcePath(run->Plan, step.Folder, "");
-    if (DosRmDir(path.c_str()) == 0) return 1;
-    int error = LastDosError();
+    // The code is the service's own answer: the last error may be another's after a wait.
+    auto attempt = [&] { return DosRmDir(path.c_str()); };
+    int error = RetryBusy(run, path, attempt);
+    if (error == 0) return 1;
     if (error == DOS_ERR_CURRENT_DIR || error == DOS_ERR_ACCESS_DENIED) {
         // Once more from the parent, which becomes the drive's current directory.
         char parent[PATH_SIZE];
@@ -292,7 +333,7 @@
         AppendPath(parent, path.c_str());
         CutAtLastBackslash(parent);
         DosChDir(parent);
-        error = DosRmDir(path.c_str()) == 0 ? 0 : LastDosError();
+        error = RetryBusy(run, path, attempt);
     }
     return error == 0 ? 1 : Fail(run, error, path);
 }
